When a registry write has to make the missing folders above the file first, its success does not yet mean the data is safe. The new folders' own entries are not forced to disk, so a crash can take the folder and the fresh file with it. Make those folders durable before the write goes on, and do not leave a half-finished new folder behind when that fails. If making a folder fails, say so once, with the real reason. A sync that a signal merely interrupts should not fail a write either.

The store promises that a replaced file is on disk when `ReplaceRegFile` returns. For that, the file is synced before the rename, and `SyncFolder` syncs the folder that holds it. This covers the file's contents and its entry in the folder. It does not cover the folder's own entry in its parent, which matters when the folder has only just been made.

`MakeFolder` is where that entry appears. For each missing folder it calls `mkdir`, opens a handle, sets mode 0700 on the last one, and passes the handle to `GiveTo`. Nothing in that loop calls `fsync`. Suppose `/srv` exists and the file belongs in `/srv/data/app`. The present loop makes `data` and `app`, and the later `SyncFolder` syncs only `app`. The entry for `app` in `data` and the entry for `data` in `/srv` may still be in memory only. A power cut after a successful first write can therefore lose the whole tree.

The remedy is to sync the parent of each folder right after that folder is made. In the example, `/srv` is synced once `data` exists, and `data` is synced once `app` exists. I do this inside the loop, after `GiveTo`, because syncing `data` as the parent of `app` then also covers the owner that `data` has just been given. The last folder is still synced by `SyncFolder` during the write itself. The extra cost is one sync per missing folder, and a write into an existing folder pays nothing.

I considered letting `SyncFolder` sync the parent on each call. That would add a sync to ordinary writes, and it would still miss the upper folders when several are made at once. Only `MakeFolder` knows which folders were missing, so the work belongs there.

A parent can be writable and searchable without being readable. `mkdir` works in such a folder, but opening it with `O_RDONLY` fails with `EACCES`, so a plain open and `fsync` would refuse a first write that succeeds today. In that case I call `syncfs` on the new folder's handle, which flushes the file system that holds both the folder and its entry. It is heavier, but it happens only when a folder is made under such a parent. Any other failure to open or sync the parent counts as a real failure.

When the sync fails, returning false is not enough. The folder would stay behind, the next write would find it present, `MakeFolder` would not run, and the missing sync would never be retried. So a folder that this call made is removed with `rmdir` if it cannot be finished, and this includes a failure to open it or set its mode. A folder for which `mkdir` gave `EEXIST` belongs to someone else's work and is left alone. `rmdir` also refuses a folder that already has something in it, so no contents can be lost. Upper folders that were already finished may stay, since their entries are on disk.

The failure path in the `RegFileLock` constructor needs attention too. When `MakeFolder` returns false, the constructor falls through to its `Valid` check and reports a second failure, using whatever `errno` holds by then. If `mkdir` of `/srv/data` is refused, the present code says that it cannot make the folder, with "Permission denied", and then says that it cannot open `/srv/data/app` to lock it. The reason in that second message may have been changed by the reporting itself, and with the clean-up it could come from `rmdir`. Returning straight after a failed `MakeFolder` leaves the first message as the only one. The lock is then not held, exactly as before.

The remaining weakness is in the sync calls themselves. `SyncFolder`, `ReplaceRegFile` and `SyncRegFile` each treat any nonzero result of `fsync` as a failure, although `fsync` is documented to fail with `EINTR` when a signal arrives. If the call in `ReplaceRegFile` gives `EINTR` once and would then succeed, the present code abandons the write and reports that the temporary file cannot be put on disk. With a retry, the second call succeeds and the rename goes ahead. I put the loop in one small helper, which the new parent sync uses as well. It repeats only on `EINTR`, because after an error such as `EIO` a later success would prove nothing about the lost data.

The signatures stay as they are, so `RegFileHive.cpp` keeps constructing the lock and calling `SyncRegFile` and `ReplaceRegFile` as it does now. What a caller can notice is the single message, the new message when a folder cannot be put on disk, and the absence of a half-made folder after a failure.

A test can pin down the visible parts. A write into two missing levels should still produce both folders, with mode 0700 on the last. An attempt under a parent that refuses `mkdir`, run as an ordinary user, should leave the lock not held and print exactly one line. A writable but unreadable parent should still accept a first write. Durability itself and the `EINTR` retry need fault injection around the system calls, so ordinary tests probably cannot reach them.

@@ -33,6 +33,16 @@
   return fd;
 }
 
+// Puts the file or folder open as `fd` on disk; false (errno set) when it cannot. Only an
+// interrupted call is repeated: after any other error a later success would prove nothing.
+bool SyncRetrying(int fd) {
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
 bool WriteAll(int fd, std::string_view text) {
   std::size_t done = 0;
   while (done < text.size()) {
@@ -80,9 +90,23 @@
   }
 }
 
+// Puts the entry that `made`, a new folder open as `fd`, has in its parent on disk; false (errno
+// set) when it cannot.
+bool SyncEntryOf(const fs::path& made, int fd) {
+  const Descriptor parent(OpenRetrying(FolderOf(made).c_str(), O_RDONLY | O_DIRECTORY));
+  if (parent.Valid())
+    return SyncRetrying(parent.Get());
+  // A parent that may be written but not read has no handle to sync: the whole file system, which
+  // the new folder shares with it, goes to disk instead.
+  return errno == EACCES && ::syncfs(fd) == 0;
+}
+
 // Makes a missing folder and the missing folders above it, the folder itself readable by its
 // owner only, as a home's data folders are. Each is changed through a handle that does not
-// follow links, so that nothing put in its place is changed instead.
+// follow links, so that nothing put in its place is changed instead, and its entry is on disk
+// before the next is made: a file synced in a folder that a crash takes away is lost with it.
+// False when one cannot be made (reported); it is removed again, so that a later write starts
+// it afresh and does not take it for a finished one.
 bool MakeFolder(const fs::path& folder) {
   std::vector<fs::path> missing;
   fs::path existing = folder;
@@ -92,16 +116,21 @@
   }
   const std::optional<struct stat> owner = OwnerOf(existing.empty() ? "." : existing);
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (::mkdir(made->c_str(), 0755) != 0 && errno != EEXIST) {
-      ReportRegFileFailure("cannot make the folder " + made->string(), errno);
+    const bool isNew = ::mkdir(made->c_str(), 0755) == 0;
+    const auto fail = [&](const std::string& what) {
+      ReportRegFileFailure(what, errno);
+      if (isNew)
+        ::rmdir(made->c_str());
       return false;
-    }
+    };
+    if (!isNew && errno != EEXIST)
+      return fail("cannot make the folder " + made->string());
     const Descriptor fd(OpenRetrying(made->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW));
-    if (!fd.Valid() || (made == missing.rend() - 1 && ::fchmod(fd.Get(), 0700) != 0)) {
-      ReportRegFileFailure("cannot make the folder " + made->string(), errno);
-      return false;
-    }
+    if (!fd.Valid() || (made == missing.rend() - 1 && ::fchmod(fd.Get(), 0700) != 0))
+      return fail("cannot make the folder " + made->string());
     GiveTo(owner, fd.Get());
+    if (!SyncEntryOf(*made, fd.Get()))
+      return fail("cannot put the new folder " + made->string() + " on disk");
   }
   return true;
 }
@@ -229,8 +258,12 @@
                          const RegFileWait& wait)
     : folder_(folder) {
   fd_ = Descriptor(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
-  if (!fd_.Valid() && errno == ENOENT && makeWhenMissing && MakeFolder(folder))
+  if (!fd_.Valid() && errno == ENOENT && makeWhenMissing) {
+    // A failure is reported there, with its reason; errno may hold another one by now.
+    if (!MakeFolder(folder))
+      return;
     fd_ = Descriptor(OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY));
+  }
   if (!fd_.Valid()) {
     ReportRegFileFailure("cannot open the folder " + folder.string() + " to lock it", errno);
     return;
@@ -272,7 +305,7 @@
 }
 
 bool RegFileLock::SyncFolder() const {
-  if (::fsync(fd_.Get()) == 0)
+  if (SyncRetrying(fd_.Get()))
     return true;
   ReportRegFileFailure("cannot put the folder " + folder_.string() + " on disk", errno);
   return false;
@@ -318,7 +351,7 @@
   const int fd = written.fd.Get();
   if (!text([fd](std::string_view piece) { return WriteAll(fd, piece); }))
     return fail("cannot write " + temporary.string());
-  if (::fsync(written.fd.Get()) != 0)
+  if (!SyncRetrying(written.fd.Get()))
     return fail("cannot put " + temporary.string() + " on disk");
   if (::renameat(folder, temporaryName.c_str(), folder, name.c_str()) != 0)
     return fail("cannot rename " + temporary.string() + " to " + target.string());
@@ -332,7 +365,7 @@
 bool SyncRegFile(OpenedRegFile& file, const fs::path& target, const RegFileLock& lock) {
   if (file.onDisk)
     return true;
-  if (::fsync(file.fd.Get()) != 0) {
+  if (!SyncRetrying(file.fd.Get())) {
     ReportRegFileFailure("cannot put " + target.string() + " on disk", errno);
     return false;
   }
